The tests for status updates only show that a StatusReporter without a status URL stays quiet. With a status URL, they check the update slots but never send a report. A reporter that dropped its reports, or sent them the wrong way, would still pass. Please cover sending: a plain status URL should have its reports opened in order, and one with method=put should produce PUT requests and open nothing. A success must go out even while updates are being held back. Without a URL, the reporter should count as disabled and put nothing either.

The rate test builds a StatusReporter for `x://s/` and counts how many slots `takeUpdateSlot` grants between 100 and 105, but it never calls `send` on that reporter. The only call to `send` is on `silent`, which has no status URL, and the only check on what was recorded is that `opened` is empty. So the `open` callback exists in the test, yet nothing ever requires it to be called.

That leaves a real gap. If `send` returned at once for every reporter, the assertions around it would still hold, because they only ask for silence. The interface promises more: `send` sends the report at once, a URL holding `method=put` gets an HTTP PUT, and any other URL is extended with the report's query and handed to the application registered for its scheme. The choice between those two routes is what I want to pin down, since a caller waiting for a success report depends on it.

The present transport also sets only `open`. Its `put` member stays an empty `std::function`, so a reporter with a PUT URL could not be exercised with it: calling an empty `std::function` throws `std::bad_function_call`. Both callbacks therefore have to record before the PUT route can be tested at all. It also means that the silent case says nothing explicit about PUT requests today.

I could add a second vector and a second lambda inside the rate test, but the new test needs the same setup twice, once per route. A small `Recorder` struct with an `opened` vector, a `put` vector and a `transport()` method that fills in both callbacks is shorter overall. The callbacks capture `this`, so a recorder must outlive the reporter and must not be moved. Declaring it as a local before the reporter satisfies that, and a comment on the struct states the first condition. `desktopTransport()` is no alternative, because it would open programs and start real transfers.

For the plain route I use `x://s/` again with two reports for `/a.idml`. The update with the text `Writing` should arrive as `x://s/?status=update&destinationPath=%2Fa.idml&progresstext=Writing`, and the success with an empty text as `x://s/?status=success&destinationPath=%2Fa.idml&progresstext=`. Under the present test neither string is ever produced by a reporter, so losing both would go unnoticed. Under the new test `plain.opened` must equal exactly these two strings in this order, which catches a dropped, doubled or reordered report as well as a wrong one.

The same sequence lets me check how `send` relates to the two-second limit. The reporter starts at 100.0, so the slot at 100.0 is granted, as the rate test already states, and the request at 100.5 is refused because the next slot is not due until 102. The success is sent right after that refusal and must still appear. This matters because the limit is for updates only; a final report held back by it would leave the caller waiting. `send` takes no time argument, so the limit belongs to whoever asks for the slot, and the test fixes that division.

For the PUT route I give the reporter a URL with `method=put`, an `API-Key` and a `job` item. Two sends should yield two entries in `hook.put`, both addressed to the part before the `?`, while `hook.opened` stays empty. I parse each body and compare only `status` and `progresstext`: `update` with `Writing` first, then `success` with an empty text. That is enough to show that each report reached its own request in order. The details of the header and the remaining body fields belong to `statusPutRequest`, so I do not repeat them here.

The size check on `hook.put` has to be an `ASSERT_EQ`, because the loop below it indexes both recorded requests. With an `EXPECT_EQ`, a reporter that sent more than two requests would lead to reading past the end of the `sent` array and probably a crash instead of a clear failure. The slot at 100.0 is also an `ASSERT_TRUE`, since the point about a held-back update makes no sense if the first slot was never granted.

I leave one case alone: a URL with `method=put` but no key. `statusPutRequest` gives none for it, but what `send` does with that result is not something the interface spells out, so an expectation there would be a guess. If someone wants it pinned down, the behaviour of `send` still has to be checked first.

The silent case becomes a little stricter with little effort. It takes its transport from the same recorder, so I can require that `put` is empty as well as `opened`, and that `enabled()` is false when the URL is `std::nullopt`. The existing checks stay: no slot at 10 and nothing opened. The count of three slots is untouched too. The comment above the silent reporter says that `send` opens nothing, so it should now mention PUT requests as well.

Two smaller things follow. The opening comment says that the last test drives a StatusReporter, which becomes wrong once two tests do so, and it should also say that no request goes out. The recorder uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. Nothing outside the tests changes, and all of the new expectations rest on documented behaviour of the reporter.

@@ -1,10 +1,14 @@
 /*
  * Checks what a status report looks like when it goes out and how often updates may go. The first
  * two tests pass hand-built reports to statusOpenURL and statusPutRequest and compare the URL,
- * header and JSON body that come back. The last drives a StatusReporter with made-up times and a
- * transport that only records, so no program is opened and no test waits for a real clock.
+ * header and JSON body that come back. The last two drive a StatusReporter with made-up times and
+ * a transport that only records, so no program is opened, no request goes out and no test waits
+ * for a real clock.
  */
 #include "app/export/StatusUpdates.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
   value.destinationPath = path;
   return value;
 }
+
+// Keeps what a reporter hands to its transport, in order. It must outlive the reporter, whose
+// transport points back to it.
+struct Recorder {
+  std::vector<std::string> opened;
+  std::vector<ardix::platform::net::PutRequest> put;
+
+  StatusReporter::Transport transport() {
+    StatusReporter::Transport value;
+    value.open = [this](const std::string &url) { opened.push_back(url); };
+    value.put = [this](ardix::platform::net::PutRequest request) {
+      put.push_back(std::move(request));
+    };
+    return value;
+  }
+};
 
 TEST(StatusUpdatesTest, OpenVariantAppendsTheEncodedQuery) {
   struct Case {
@@ -81,21 +101,56 @@
 }
 
 TEST(StatusUpdatesTest, UpdatesGoOutAtMostEveryTwoSeconds) {
-  std::vector<std::string> opened;
-  StatusReporter::Transport transport;
-  transport.open = [&opened](const std::string &url) { opened.push_back(url); };
-  StatusReporter reporter(std::string("x://s/"), 100.0, transport);
+  Recorder recorder;
+  StatusReporter reporter(std::string("x://s/"), 100.0, recorder.transport());
   int slots = 0;
   for (double now = 100.0; now < 105.0; now += 0.5) slots += reporter.takeUpdateSlot(now) ? 1 : 0;
   EXPECT_EQ(slots, 3);  // at 100, 102 and 104
   // Without a status URL no slot is granted, although 10 lies well past the start time 0, and send
-  // opens nothing.
-  StatusReporter silent(std::nullopt, 0, transport);
+  // opens nothing and puts nothing.
+  StatusReporter silent(std::nullopt, 0, recorder.transport());
+  EXPECT_FALSE(silent.enabled());
   EXPECT_FALSE(silent.takeUpdateSlot(10));
   silent.send(report("success", "", "/a"));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(recorder.opened.empty());
+  EXPECT_TRUE(recorder.put.empty());
   EXPECT_EQ(statusUpdateKindFromText("SUCCESS"), StatusUpdateKind::success);
   EXPECT_FALSE(statusUpdateKindFromText("Done"));
 }
 
+TEST(StatusUpdatesTest, SendOpensOrPutsAsTheURLAsks) {
+  const StatusReport update = report("update", "Writing", "/a.idml");
+  const StatusReport success = report("success", "", "/a.idml");
+
+  // The success goes out although the next update would still have to wait.
+  Recorder plain;
+  StatusReporter opening(std::string("x://s/"), 100.0, plain.transport());
+  EXPECT_TRUE(opening.enabled());
+  ASSERT_TRUE(opening.takeUpdateSlot(100.0));
+  opening.send(update);
+  EXPECT_FALSE(opening.takeUpdateSlot(100.5));
+  opening.send(success);
+  const std::vector<std::string> expected = {
+      "x://s/?status=update&destinationPath=%2Fa.idml&progresstext=Writing",
+      "x://s/?status=success&destinationPath=%2Fa.idml&progresstext="};
+  EXPECT_EQ(plain.opened, expected);
+  EXPECT_TRUE(plain.put.empty());
+
+  // With "method=put" each report becomes a request, and nothing is opened.
+  Recorder hook;
+  StatusReporter putting(std::string("https://example.com/hook?method=put&API-Key=k&job=17"),
+                         100.0, hook.transport());
+  putting.send(update);
+  putting.send(success);
+  EXPECT_TRUE(hook.opened.empty());
+  ASSERT_EQ(hook.put.size(), 2u);
+  const StatusReport sent[] = {update, success};
+  for (size_t i = 0; i < hook.put.size(); ++i) {
+    EXPECT_EQ(hook.put[i].url, "https://example.com/hook");
+    const nlohmann::json body = nlohmann::json::parse(hook.put[i].body);
+    EXPECT_EQ(body.value("status", "none"), sent[i].status);
+    EXPECT_EQ(body.value("progresstext", "none"), sent[i].text);
+  }
+}
+
 }  // namespace
